glideMipChainBytes returns 0 for a range of levels that runs backwards, but only while the order survives clamping. With largeLod 12 and smallLod 10 it charges for lod 8, and with -1 and -3 it charges for the whole 256-texel level. A backwards range should take 0 bytes wherever it lies, because callers use the result to lay out texture memory. Ordered ranges must keep their present sizes. glideDecode has a similar gap: a negative width or height makes it throw, or decode texels that do not exist. Such a size should give an empty result.

glideMipChainBytes takes the two ends of a range of levels, and a smaller lod means a larger level, so a proper range has largeLod at or below smallLod. The present loop clamps both ends to 0 to 8 and only then compares them, in its own condition. The comment admits this: the result is 0 if largeLod lies above smallLod after clamping.

That wording hides the defect. Clamping can make two different lods equal, and then the loop runs once. A backwards range is therefore recognised when at least part of the distance between its ends falls inside 0 to 8, and missed when both ends land on the same limit.

Take largeLod 12 and smallLod 10. Both become 8, the condition 8 <= 8 holds, and the function counts level 8, which for a square one-byte format is 8 bytes according to the existing comment. With largeLod 8 and smallLod 6, which is backwards in just the same way, nothing is counted. The answer should not depend on where the mistake lies.

The lower end is worse. With largeLod -1 and smallLod -3 both ends become 0, and lod 0 has a long side of 256. For a square one-byte format that is 65536 bytes for a range without a single level in it. The Glide layer passes lods from a texture description, and in one place plain arguments, straight into this function, so nothing in those calls corrects the order first.

The remedy is to compare the values as they are passed, before any clamping, and return 0 when largeLod is greater than smallLod. Both examples above then give 0. The cases that already gave 0 still do, because clamping never reverses an order: if the clamped largeLod is above the clamped smallLod, the raw one was too.

I considered returning 0 as well for an ordered range that misses 0 to 8 altogether, such as 9 to 12. I leave that alone. glideLevelSize clamps a single lod to the nearest level, so lod 9 has a size of one texel everywhere in this code, and a memory size of 0 for it would contradict the size that the same description reports. Clamping an ordered range is a consistent policy, while clamping a backwards one invents a level. So 7 to 10 still counts levels 7 and 8, and 9 to 12 still counts level 8.

The limits 0 and 8 are currently written out in three std::clamp calls, one in glideLevelSize and two in the loop header. Since the distinction between clamping a lod and checking a range now matters, I want the limits in one small helper, clampLod, which both functions use. It gives the same values as the calls it replaces, so level sizes do not move.

glideDecode has the matching problem with its dimensions. It computes n as width * height in int and sizes the output from std::size_t(n) * 4. A width of -4 with a height of 4 gives n = -16, which turns into an enormous unsigned count, and the assign call throws std::length_error. With -4 for both sides the product is 16, so the function fills 64 bytes of output and reads sixteen texels for a level that cannot exist.

Checking the sign of the product would catch the first case and miss the second, so each side has to be tested by itself. I put that in texelCount, which returns 0 if either side is 0 or less and otherwise multiplies the sides as std::size_t. glideDecode then clears rgba and returns when the count is 0. Both inputs above give an empty vector. A side of 0 already gave an empty vector, and it still does, although it now leaves before the loop.

Clearing rgba before the early return is important, because the vector belongs to the caller and may still hold the texels of an earlier level. An empty vector is also the most honest outcome: a size of 0 matches a level without texels, and the function has no return value through which it could report an error. Throwing on purpose would be a heavier contract than this code uses anywhere near these lines.

Doing the multiplication in std::size_t has a side benefit. Two sides of 46341 overflow int today, and where std::size_t has 64 bits they no longer do. Levels here are at most 256 on a side, so this is not the motive, but the loop index has to follow the type of the count anyway. With i as std::size_t, the cast in the line that finds the output pixel has no purpose, so it goes. The colour and alpha written for a level with positive sides are the same as before.

The dimensions that reach glideDecode from the Glide layer probably all come from glideLevelSize, so I expect no running program to hit the decode case today. The backwards range is the one a caller can reach directly. One thing still has to be checked in the layer above: a source or download with such a range now covers 0 bytes, as it already does for a backwards range within 0 to 8, and the code there probably copes with that in the same way.

A test should pin down the ranges 12 to 10 and -1 to -3 at 0 bytes, together with 8 to 6, which is already 0. Next to them belong ordered ranges that must not change: 6 to 8 for a square one-byte format at 32 bytes, and 7 to 10 with the same result as 7 to 8. For glideDecode I would start from a vector that already holds data, pass -4 by 4, -4 by -4 and 0 by 4, and expect an empty vector each time. A small level with positive sides should still give four bytes per texel.

@@ -3,6 +3,10 @@
  * glideBytesPerTexel give the dimensions, and glideMipChainBytes adds them up over a range of
  * levels. glideDecode converts one level whose size the caller passes in. The functions keep no
  * state, so calls can come in any order.
+ *
+ * A single lod or aspect outside its limits is clamped to the nearest valid one. A range of levels
+ * that runs backwards and a level with a side of 0 or less hold no texels: the range takes 0 bytes,
+ * and the level decodes to an empty vector.
  */
 #include "platform/gfx/detail/GlideTexels.h"
 
@@ -12,11 +16,35 @@
 
 using namespace gfx::glide;
 
+namespace {
+
+// The limits of a lod: 0 has 256 texels on the long side, 8 has 1.
+constexpr int kLodOfLargestLevel = 0;
+constexpr int kLodOfSmallestLevel = 8;
+
+// The nearest valid lod. Two different lods beyond the same limit become equal, so the order of a
+// range has to be checked before its ends are clamped.
+int clampLod(int lod)
+{
+    return std::clamp(lod, kLodOfLargestLevel, kLodOfSmallestLevel);
+}
+
+// Texels of a level, 0 if either side is 0 or less. The sides are checked one by one because the
+// product of two negative sides is positive.
+std::size_t texelCount(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return std::size_t(width) * std::size_t(height);
+}
+
+} // namespace
+
 void glideLevelSize(int lod, int aspect, int& width, int& height)
 {
     // Each lod step halves the long side, from 256 at 0 to 1 at 8. Aspects below 3 shrink the
     // height, those above 3 the width: lod 2 with aspect 1 gives 64 x 16.
-    const int longSide = 256 >> std::clamp(lod, 0, 8);
+    const int longSide = 256 >> clampLod(lod);
     aspect = std::clamp(aspect, 0, 6);
     width = longSide;
     height = longSide;
@@ -33,11 +61,18 @@
 
 std::uint32_t glideMipChainBytes(int smallLod, int largeLod, int aspect, int format)
 {
+    // A smaller lod is a larger level, so a range runs upwards from largeLod, and one whose
+    // largeLod lies above smallLod has no levels. The values are compared as passed: clamped first,
+    // largeLod 12 and smallLod 10 would both become 8 and count a level outside the request.
+    if (largeLod > smallLod)
+        return 0;
+
+    // The ends of an ordered range are clamped, so 7 to 10 counts levels 7 and 8. Square one-byte
+    // levels 6 to 8 take 16, 8 and 8 bytes, 32 in all.
+    const int firstLod = clampLod(largeLod);
+    const int lastLod = clampLod(smallLod);
     std::uint32_t total = 0;
-    // A smaller lod is a larger level, so the count runs upwards from largeLod; if that lies above
-    // smallLod after clamping, the result is 0. Square one-byte levels 6 to 8 take 16, 8 and 8
-    // bytes, 32 in all.
-    for (int lod = std::clamp(largeLod, 0, 8); lod <= std::clamp(smallLod, 0, 8); ++lod) {
+    for (int lod = firstLod; lod <= lastLod; ++lod) {
         int w = 0, h = 0;
         glideLevelSize(lod, aspect, w, h);
         const std::uint32_t bytes = std::uint32_t(w * h * glideBytesPerTexel(format));
@@ -49,11 +84,16 @@
 void glideDecode(const std::uint8_t* bytes, int width, int height, int format, const std::uint32_t* palette,
                  bool keyed, std::uint32_t key, std::vector<std::uint8_t>& rgba)
 {
-    const int n = width * height;
-    rgba.assign(std::size_t(n) * 4, 0);
+    const std::size_t texels = texelCount(width, height);
+    if (texels == 0) {
+        // Nothing to decode; the vector may still hold an earlier level, so it is emptied.
+        rgba.clear();
+        return;
+    }
+    rgba.assign(texels * 4, 0);
     const bool hasAlpha = format == kTexAlpha8 || format == kTexAlphaIntensity44 || format == kTexArgb1555 ||
                           format == kTexArgb4444 || format == kTexAlphaIntensity88;
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < texels; ++i) {
         std::uint32_t r = 0, g = 0, b = 0, a = 255;
         if (glideBytesPerTexel(format) == 1) {
             const std::uint8_t t = bytes[i];
@@ -111,7 +151,7 @@
         // with their own alpha ignore the key.
         if (keyed && !hasAlpha)
             a = ((r << 16 | g << 8 | b) == (key & 0xFFFFFF)) ? 0 : 255;
-        std::uint8_t* out = &rgba[std::size_t(i) * 4];
+        std::uint8_t* out = &rgba[i * 4];
         out[0] = std::uint8_t(r);
         out[1] = std::uint8_t(g);
         out[2] = std::uint8_t(b);
